When two COM ports are given the same host device path, the machine starts with both UARTs on that one device, where they compete for its input. Such a configuration should be refused, with a message that names the entry, the device and both ports.

InstallUarts reads one entry per port and passes it to CheckComPortEntry, which receives a single entry and a port number. An entry is therefore only ever judged by itself, and nothing in the loop compares it with the entries of the ports before it. If COM1 and COM2 both name /dev/ttyUSB0, each entry passes, error stays empty, and a line is made for each. Both lines then probably read from the same device, so an incoming byte reaches whichever UART polls first, and each one's speed and format override the other's. To a driver this looks like lost characters, which is hard to trace back to the configuration.

The comparison belongs in the loop of InstallUarts, because that is where all the entries are together. CheckComPortEntry would need a wider signature to do it, and the description fuzzer also calls that function with one entry at a time. Checking while the lines are being built would be too late, because a pseudo-terminal announces itself when it is made. A small helper, HostDevice, returns an entry's path, or an empty string for a port without an entry, for a peer, and for none or pty. It can safely look at the first character of the first argument, because every entry it receives has already passed the check.

Two ports set to pty remain valid, since each gets its own pseudo-terminal, and so do two ports with the same peer name. The comparison is on the path as written. /dev/null on two ports is refused as well; none is the proper word for a port with nothing attached. Since the loop stops at the first problem, a COM2 that repeats COM1's device is reported before a malformed COM3.

Take com1 /dev/ttyUSB0 and, on line 5, com2 /dev/ttyUSB0. Today the loop finishes without an error. With the check, InstallUarts returns "line 5: COM2: /dev/ttyUSB0 is already given to COM1". If the second path comes from PCSIM_COM2, the message starts with PCSIM_COM2 instead. A test should pin down both origins, confirm that no UART is installed after the refusal, and confirm that two pty entries and two different paths still get past the check.

@@ -24,6 +24,13 @@
 std::string Where(const DescriptionEntry& e, int com) {
   if (e.line == 0) return "PCSIM_COM" + std::to_string(com);
   return "line " + std::to_string(e.line);
+}
+
+// The path of the host device that a checked entry names; empty for no entry, none, pty or a
+// peer.
+std::string HostDevice(const std::optional<DescriptionEntry>& e) {
+  if (!e || e->args.empty() || e->args[0].front() != '/') return "";
+  return e->args[0];
 }
 
 }  // namespace
@@ -90,6 +97,15 @@
     entries[com - 1] = ComPortEntry(machine.description(), com, &error);
     if (error.empty() && entries[com - 1]) error = CheckComPortEntry(*entries[com - 1], com);
     if (!error.empty()) return error;
+    // Two lines on one host device would take each other's input and override each other's
+    // settings.
+    const std::string device = HostDevice(entries[com - 1]);
+    for (int other = 1; !device.empty() && other < com; ++other) {
+      if (HostDevice(entries[other - 1]) == device) {
+        return Where(*entries[com - 1], com) + ": " + PortName(com) + ": " + device +
+               " is already given to " + PortName(other);
+      }
+    }
   }
   // Held here until all four have claimed their ports, so an early return destroys those already
   // built and the machine owns none.
